Tapping a locked level in the level grid opens nothing and gives the player no sign that the tap was received, so it can look as if the game missed the touch. A tap on a locked level should make its tile rock briefly and come back upright, on repeated taps too. Such taps still must not open the level, and taps on open levels stay as they are.

OnSelected stores the number in GameManager::textval for any tap, then compares textCheck with storedValue(). When the level is open it sets GlobalValues::currentLevel, logs the number and loads the Game screen. When the level is locked the condition is false, there is no other branch, and the method goes straight on to the selected delegate. Nothing in the handler itself answers the player, so a refused tap is hard to tell from a missed one.

The answer belongs in OnSelected rather than in the selection callback. The selection is a state, and tapping the same locked level again probably leaves it unchanged, so a response tied to it would appear for the first tap and not for the second. OnSelected runs for each tap and already makes the open or locked decision, so the locked case becomes the other branch of the same condition. I keep it silent and use rotation, which leaves the tile's scale and colour alone.

For the motion I use one value animation on the node of selectionPanel instead of a chain of rotateTo calls. TweenSystem keeps one running animation per kind per node, so several queued rotations would need timers or completions that call further operations by name, and a new operation would need a member declared in the header. A single linear run from 0 to 1 can drive a damped sine that starts and ends at 0 degrees. The function returns exactly 0 once the progress reaches 1, so no rounding residue is left in localRotation. This assumes that the tile is normally upright, which is Node's default but still has to be checked where the button is built.

With a stored value of 5, a tap on level 6 today only sets textval to "6" and calls the delegate. With the new branch it does the same and also rocks the tile for 0.3 seconds: the tilt is 7 degrees at one eighth of the run, -5 at three eighths, 3 at five eighths and -1 at seven eighths. A tap on level 5 still satisfies textCheck <= storedValue(), so it sets currentLevel to 5 and loads Game with no rocking. The comment above the textval assignment says that only currentLevel and the screen change depend on the level being open, so it has to mention the rocking as well.

A second tap during the run requests the same kind of animation on the same node, so it should restart the motion from upright. If selectionPanel is empty, the branch does nothing. The animation is owned by the RowCellView, so it goes away with the button, and the callback holds the node weakly. A test should tap a locked level and check that localRotation leaves 0 during the run and equals 0 afterwards, that a second tap rocks the tile again, that no screen load is pending, and that an open level's tile does not tilt.

@@ -25,6 +25,27 @@
 
 const Color kPlayableInk{1, 1, 1, 1};
 const Color kLockedInk = Color::rgba8(70, 74, 116);
+
+// The rocking of a locked tile after a tap: its widest tilt in degrees, its full swings and its
+// length in seconds.
+constexpr float kRockTilt = 8;
+constexpr float kRockSwings = 2;
+constexpr float kRockTime = 0.3f;
+
+// The tilt at share p of the rocking. The swings die down, from 7 degrees to 5, 3 and 1.
+float rockAngle(float p) {
+    // Exactly upright at the end, with no rounding left over from the sine.
+    if (p >= 1) return 0;
+    return kRockTilt * (1 - p) * std::sin(2 * 3.14159265358979f * kRockSwings * p);
+}
+
+// Rocks the tile about its pivot and leaves it upright; the animation goes with the owner.
+void rockTile(Node& tile, Component& owner) {
+    const auto tilt = [target = Weak<Node>(tile)](float p) {
+        if (Node* n = target.get()) n->localRotation = rockAngle(p);
+    };
+    tile.engine().tweens().value(tile, 0, 1, tilt, over(kRockTime), &owner);
+}
 
 // The entry's text as a number; entries always hold plain decimal digits.
 int parsed(const std::string& text) {
@@ -138,13 +159,17 @@
 
 void RowCellView::OnSelected() {
     const std::string number = text ? text->text : std::string();
-    // Stored for locked levels too; only currentLevel and the screen change depend on the level
-    // being open.
+    // Stored for locked levels too. An open level also sets currentLevel and changes the screen,
+    // while a locked one rocks its tile to show that the tap arrived.
     GameManager::textval = number;
     if (textCheck <= storedValue()) {
         GlobalValues::currentLevel = parsed(number);
         engine().log(number);
         engine().loadScreen("Game");
+    } else if (Image* face = selectionPanel.get()) {
+        // Done here and not in SelectedChanged, which a second tap on the same level does not
+        // reach.
+        rockTile(face->node(), *this);
     }
     if (selected) selected(this);
 }
